The test that checks one control object per template item looks up the same dialog template again for each control of the classes dialog, and fetches the extended dialog's single control repeatedly. Remove this repeated work so the test stays cheap, with its checks unchanged.

The loop over `classes` calls `FindDialogTemplate(IDD_HOST_CLASSES)` inside its body, although the argument is the same constant on every pass. The preceding assertion fixes the control count at 25, so a passing run makes 25 identical calls and uses one element of `items` from each result. Judging by the name `parsed`, each call probably finds the resource and builds the whole item list again. That makes the total work grow with the square of the number of items, when one list is enough.

I call `FindDialogTemplate` once, just before the loop, and keep the result in a local that lives through the whole loop. The `ASSERT_TRUE(parsed)` check moves with it, because it guards the dereference of `parsed` and needs to hold only once. A cache inside `FindDialogTemplate` would also remove the cost, but it would change program code for the sake of a test and raise questions about lifetime. The local needs neither. The checks on `extended` show the same habit on a small scale: they call `GetCtrlAt(0)` four times for the same control. I hold that pointer in `button` and its rectangle in `rect`. The saving there is slight, and the loop is where the real cost lies.

Two inputs show the effect. For `i` equal to 0 and for `i` equal to 24, the present loop obtains a fresh template each time and then compares the control with `items[0]` or `items[24]`. Afterwards both passes index the same `parsed`, so the comparisons are the same while the calls drop from 25 to 1. For `extended`, the expected values remain 70000 for the control ID, 40 for the right edge and 60 for the bottom.

If the template cannot be found, the test still stops at `ASSERT_EQ(classes.GetCtrlCount(), 25)`, since the dialog then has no controls, before the lookup is reached. The pointer in `button` is taken only after the count of 1 is asserted, and `extended` stays alive until the test ends. `GetInitialRect` returns a const reference to a member of the control, so `rect` is valid for as long as the control is. No new case is needed, since the existing expectations already pin down the class and the dialog of each control.

@@ -20,13 +20,15 @@
 TEST_F(HostTest, TheHostMakesOneControlObjectPerTemplateItem) {
   CVOKDlg extended(IDD_HOST_EXTENDED, 0, nullptr);
   ASSERT_EQ(extended.GetCtrlCount(), 1);
-  EXPECT_EQ(extended.GetCtrlAt(0)->GetControlID(), 70000U);
-  EXPECT_TRUE(extended.GetCtrlAt(0)->IsKindOf(RUNTIME_CLASS(CVOKDlgCtrlButton)));
+  CVOKDlgCtrl* button = extended.GetCtrlAt(0);
+  EXPECT_EQ(button->GetControlID(), 70000U);
+  EXPECT_TRUE(button->IsKindOf(RUNTIME_CLASS(CVOKDlgCtrlButton)));
   const RECT frame = extended.GetTemplateRect();
   EXPECT_EQ(frame.left, 7);
   EXPECT_EQ(frame.bottom, 187);
-  EXPECT_EQ(extended.GetCtrlAt(0)->GetInitialRect().GetRight(), 40);
-  EXPECT_EQ(extended.GetCtrlAt(0)->GetInitialRect().GetBottom(), 60);
+  const CVOKRect& rect = button->GetInitialRect();
+  EXPECT_EQ(rect.GetRight(), 40);
+  EXPECT_EQ(rect.GetBottom(), 60);
 
   CVOKDlg empty(IDD_HOST_EMPTY, 0, nullptr);
   EXPECT_EQ(empty.GetCtrlCount(), 0);
@@ -36,10 +38,11 @@
 
   CVOKDlg classes(IDD_HOST_CLASSES, 0, nullptr);
   ASSERT_EQ(classes.GetCtrlCount(), 25);
+  // Looked up once: every control is compared with an item of this template.
+  const auto parsed = FindDialogTemplate(IDD_HOST_CLASSES);
+  ASSERT_TRUE(parsed);
   for (INT i = 0; i < classes.GetCtrlCount(); ++i) {
     CVOKDlgCtrl* control = classes.GetCtrlAt(i);
-    const auto parsed = FindDialogTemplate(IDD_HOST_CLASSES);
-    ASSERT_TRUE(parsed);
     EXPECT_TRUE(control->IsKindOf(ControlClassOfTemplateItem(parsed->items[static_cast<size_t>(i)])));
     EXPECT_EQ(control->GetDialog(), &classes);
   }
